The zoomable image tests hardly touch the limits of zooming and panning. Nothing takes the view up to its largest scale, by button or by pinch, and no drag of a magnified image goes past the pan limit or continues from where an earlier drag ended. A broken cap, or a gesture starting from the wrong place, would go unnoticed. Please cover these cases, including zooming out with the button at the smallest scale, and a pinch that pulls the image back within bounds after the zoom-out button leaves it outside. All existing checks must stay.

The drag test ends with one modest move. At scale 2 it goes from (400, 400) to (460, 370), and the model's offset becomes (60, -30). That pins down that a drag moves the image, but not where the movement stops or what the following drag starts from. The pinch test has a similar gap: `pinch({-0.9})` ends at the smallest scale, 1.0, and the next step is a wheel turn that doubles it, so nothing there reaches the upper end.

Both ends matter to a user. `zoomLimits` sets the range from 1.0 to 8.0 with a button step of 1.4, and `ZoomPanModel` promises that the offset never exceeds half of the container's width or height times (scale − 1) when it is clamped. It also keeps `lastScale` and `lastOffset`, the values from which the next gesture starts. If one of these were stored before limiting, the first gesture would look right and the second would behave oddly. I therefore want to follow each capped gesture with another one.

The obvious alternative is to test `ZoomPanModel` directly with numbers. This fixture, however, exists to drive the widget as a user does, and the container size passed to the model is the widget's responsibility. A wrong container would escape a pure model test, so I send real events and clicks. The extra cases need several complete drags, and the whole-image test already spells one out as a press, a move and a release. A `drag` helper in the fixture, next to `ctrlWheel`, keeps the new cases short, and the whole-image test can use it with the same points, (300, 300) and (600, 500). Its two expectations remain as they are.

I keep the explicit press and move in the fitted-image test, because the helper makes a single move and that test needs more control over its steps. I only continue it with a second drag from (400, 400) to (420, 450). The first drag leaves (60, -30), the second adds (20, 50), and the result has to be (80, 20). The drawn rectangle then goes from a top left of (-440, -270) to (-420, -220), still 2000 × 1280. A drag that started again from zero would give (20, 50) instead.

For the pan limit, I double-click to scale 2 and drag from (100, 700) to (900, 100), a translation of (800, -600). The view is 1000 × 800, so the limit is (500, 400) and the offset must be (500, -400). The image's top left, without an offset, is (-500, -240), so it lands at (0, -640). A drag of 100 to the left must then give (400, -400) at once. If the excess of 300 were remembered, the horizontal offset would stay at 500, and the user would feel a dead zone before the image moved.

For the buttons, zooming out at scale 1 has to leave the scale at 1. Six zoom-in clicks give 1.4⁶, about 7.53, which the label rounds to "753%". The seventh click would give about 10.54 and is cut to 8, shown as "800%", and another click changes nothing. One click of zoom out then has to give 8 / 1.4, or "571%". That last value shows that the step back is counted from the capped scale and not from the 10.54 that was never reached.

The upper end of a pinch gets the same treatment. Four changes of 1.0 multiply to 16, so a pinch from scale 1 has to stop at 8. A following pinch of -0.5 must give 4.0, whereas a start from the uncapped 16 would give 8.0. I reset afterwards, because the wheel checks below expect to double from scale 1 to 2.0 and then return to 1.0.

The last case concerns a documented exception: the zoom buttons leave the offset alone even when it lies beyond the new limit, and the next pinch or drag corrects it. Scale 2.8 allows (900, 720), so a drag of (800, -600) fits without being clamped. Zooming out returns to 2.0, where the limit is only (500, 400), yet the offset must remain (800, -600). A pinch of -0.25 then gives scale 1.5 and has to bring the offset to (250, -200). Without this test, someone could easily clamp inside the button action and believe it to be a fix.

I do not check whether a button is disabled at its limit. The model offers `canZoomIn` and `canZoomOut`, and the view probably uses them, but that still has to be checked. The click checks hold either way, since clicking a disabled button does nothing and an enabled one runs into the limit.

Rounding deserves some care. I compare scales that go through 1.4 with `EXPECT_DOUBLE_EQ` or through the rounded label, because 2.8 times 1 / 1.4 may differ from 2 in the last bit. Offsets are compared as `QPointF`, whose equality in Qt is approximate, so (250, -200) tolerates such an error. Animations are off by default in this fixture, so the drawn rectangle can be read immediately after each drag.

@@ -48,6 +48,13 @@
         for (qreal d : deltas) send(Qt::ZoomNativeGesture, d);
         send(Qt::EndNativeGesture, 0);
     }
+    // One complete drag with the left button. The single move has to be longer than the minimum
+    // drag distance to count.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     void ctrlWheel(int angle) {
         const QPointF at(500, 400);
         // The pixel delta is left null, so the angle is the one source of the amount. Angles count
@@ -86,6 +93,22 @@
         EXPECT_EQ(b->size(), QSize(22, 18));
 }
 
+TEST_F(ZoomablePanImageTest, TheZoomBarStopsAtTheSmallestAndTheLargestScale) {
+    view.zoomOutButton()->click();
+    EXPECT_DOUBLE_EQ(view.model().scale(), 1.0);
+    // Six steps give 1.4⁶ ≈ 7.53, still below the largest scale, 8. The seventh is cut to it.
+    for (int i = 0; i < 6; ++i) view.zoomInButton()->click();
+    EXPECT_EQ(view.percentLabel()->text(), "753%");
+    view.zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(view.model().scale(), 8.0);
+    EXPECT_EQ(view.percentLabel()->text(), "800%");
+    view.zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(view.model().scale(), 8.0);
+    // The step back is counted from the limit: 8 / 1.4 ≈ 5.71.
+    view.zoomOutButton()->click();
+    EXPECT_EQ(view.percentLabel()->text(), "571%");
+}
+
 TEST_F(ZoomablePanImageTest, TheImageIsFittedThenScaledAboutTheCentreThenMoved) {
     // 800 × 512 fitted into 1000 × 800: 1000 × 640, centred.
     EXPECT_EQ(view.shownImageRect(), QRectF(0, 80, 1000, 640));
@@ -102,14 +125,28 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(460, 370));
     EXPECT_EQ(view.model().offset(), QPointF(60, -30));
     EXPECT_EQ(view.shownImageRect(), QRectF(-440, -270, 2000, 1280));
+    // The next drag adds its (20, 50) to where the first one ended.
+    drag(QPoint(400, 400), QPoint(420, 450));
+    EXPECT_EQ(view.model().offset(), QPointF(80, 20));
+    EXPECT_EQ(view.shownImageRect(), QRectF(-420, -220, 2000, 1280));
+}
+
+TEST_F(ZoomablePanImageTest, ADragStopsAtThePanLimitAndTheNextOneStartsThere) {
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(500, 400));
+    // The drag is (800, -600), but scale 2 allows only 1000 × (2 − 1) / 2 = 500 sideways and
+    // 800 × (2 − 1) / 2 = 400 up or down.
+    drag(QPoint(100, 700), QPoint(900, 100));
+    EXPECT_EQ(view.model().offset(), QPointF(500, -400));
+    EXPECT_EQ(view.shownImageRect(), QRectF(0, -640, 2000, 1280));
+    // The distance beyond the limit is forgotten, so a drag back moves the image at once.
+    drag(QPoint(500, 300), QPoint(400, 300));
+    EXPECT_EQ(view.model().offset(), QPointF(400, -400));
 }
 
 TEST_F(ZoomablePanImageTest, ADragOfTheWholeImageDoesNotMoveIt) {
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 300));
     // The move is far beyond the minimum drag distance, so the image stays because scale 1 leaves
     // no room: 1000 × (1 − 1) / 2 = 0.
-    QTest::mouseMove(&view, QPoint(600, 500));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(600, 500));
+    drag(QPoint(300, 300), QPoint(600, 500));
     EXPECT_EQ(view.model().offset(), QPointF());
     EXPECT_EQ(view.shownImageRect(), QRectF(0, 80, 1000, 640));
 }
@@ -124,6 +161,13 @@
     pinch({-0.9});
     EXPECT_DOUBLE_EQ(view.model().scale(), 1.0);
 
+    // Four doublings would be 16, which is cut to the largest scale, 8. The next pinch starts there.
+    pinch({1.0, 1.0, 1.0, 1.0});
+    EXPECT_DOUBLE_EQ(view.model().scale(), 8.0);
+    pinch({-0.5});
+    EXPECT_DOUBLE_EQ(view.model().scale(), 4.0);
+    view.resetButton()->click();
+
     ctrlWheel(480); // one doubling
     EXPECT_DOUBLE_EQ(view.model().scale(), 2.0);
     ctrlWheel(-480);
@@ -134,6 +178,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &plain);
     EXPECT_DOUBLE_EQ(view.model().scale(), 1.0);
+}
+
+TEST_F(ZoomablePanImageTest, APinchBringsBackAnOffsetThatZoomingOutLeftBeyondTheLimit) {
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(500, 400));
+    view.zoomInButton()->click();
+    // Scale 2.8 allows (900, 720), so the whole drag counts.
+    drag(QPoint(100, 700), QPoint(900, 100));
+    EXPECT_EQ(view.model().offset(), QPointF(800, -600));
+    // The button keeps the offset, although scale 2 allows only (500, 400).
+    view.zoomOutButton()->click();
+    EXPECT_DOUBLE_EQ(view.model().scale(), 2.0);
+    EXPECT_EQ(view.model().offset(), QPointF(800, -600));
+    pinch({-0.25}); // to 1.5, which allows (250, 200)
+    EXPECT_DOUBLE_EQ(view.model().scale(), 1.5);
+    EXPECT_EQ(view.model().offset(), QPointF(250, -200));
 }
 
 TEST_F(ZoomablePanImageTest, ZoomingAnimatesButResetIsImmediate) {
